The shadow frame-rate benchmark always times 300 frames for each of its three measurements. Changing that means editing and rebuilding it. On a slow software renderer a quick check should be able to use fewer frames, and a noisy machine may need more for a steady average.

Please accept `--frames N` on the command line, where N applies to each measurement. Without it, 300 frames are timed as now. A missing N, or one that is not a whole number from 1 to 1000000, should print a usage line on standard error and end with status 1 before any window opens. Start-up should not see the option.

The number of timed frames is fixed at compile time: `timedFrames` is a `constexpr int` of 300 beside `warmUpFrames`, which is 30. `millisecondsPerFrame` receives only the frame to draw, so its caller has no say in how long a measurement lasts. The program makes three measurements: the empty frame, the view after the switch and the plain look-at. One run therefore draws 990 frames, of which 900 are timed.

That one length cannot suit every machine. The opening comment says the benchmark runs under `with-xvfb.sh`, where rendering is probably done in software and each shadow frame may be slow. Someone who only wants to know whether a change moved the figure roughly would accept fewer frames. Someone comparing two close figures wants more, because a longer average evens out scheduling noise. Both now have to rebuild.

I make the count a parameter of `millisecondsPerFrame` and let `main` obtain it once from the command line. The parameter keeps the name `timedFrames`, and so does the local constant in `main`, so the summary line that prints the frames of each measurement reports the chosen count without being touched. The compile-time value becomes `defaultTimedFrames`. All three calls get the same count, which keeps the empty frame a fair baseline for the scene. The warm-up stays at 30 frames, since it exists to let the driver settle and has no need to grow with the timed part.

An environment variable would also work, but `main` already takes `argc` and `argv`, and an option is easier to see in a recorded command. A bare positional number would be shorter to type but could be confused with other arguments. `initGraphics` receives the same argument list and presumably hands it to GLUT, which has options of its own. So I take `--frames` and its value out of the list first and pass on the rest in their original order. `argc` is a by-value parameter of `main`, so the helper can shorten it through a reference, and it puts the closing null pointer back after the last argument it keeps.

Bad input needs a definite answer. An average over zero frames has no meaning, and a negative count is no better, so the lower bound is 1. The upper bound of 1000000 keeps the conversion to `int` safe and catches a slipped digit. `strtol` alone would accept `60x` as 60, so I also require that parsing stops at the end of the string. When `--frames` is the last argument, the value is treated as 0, and the range test rejects it before the end pointer is read. An empty string parses as 0 and fails the same way. If the option is given twice, the later one wins, which is the usual convention.

Two inputs show the difference. With `--frames 50`, the present program passes both words to `initGraphics` and still times 300 frames per measurement. The new one passes neither, draws 30 plus 50 frames for each measurement, 240 in all, and its summary line begins with `50 frames each`. With `--frames 60x`, the present program again has nothing that interprets the value, while the new one prints the usage line and exits with status 1.

The check runs before `initGraphics`, so a mistyped command fails before a window is created or a scene is loaded. The usage goes to standard error, which keeps standard output for the figures if a script collects them. A run without the option behaves as it does today. The opening comment should mention the option, because that is where a reader learns how to run the benchmark.

A check should pin down the default of 300, a valid count appearing in the summary line, and rejection of `0`, `-5`, `60x`, `1000001` and a missing value, each with status 1. The bounds 1 and 1000000 should both be accepted. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -2,7 +2,8 @@
 // starts as it always does, key n builds the scene, and each frame is drawn the
 // way the frame driver draws it (clear, render, swap), after the same number of
 // clear-and-swap frames. Run from a directory holding cg/ and data/, under
-// tests/support/with-xvfb.sh.
+// tests/support/with-xvfb.sh. Each measurement times 300 frames, or N with the
+// option --frames N.
 #include "app/Application.h"
 #include "app/CameraState.h"
 #include "app/FrameClock.h"
@@ -14,15 +15,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 constexpr int warmUpFrames = 30;
-constexpr int timedFrames = 300;
+constexpr int defaultTimedFrames = 300;
+constexpr int maxTimedFrames = 1000000;
 
-// Milliseconds per frame over the timed frames, after the warm-up.
-double millisecondsPerFrame(const std::function<void()>& frame) {
+// Takes "--frames N" out of the command line, so that start-up sees only the other
+// arguments, and returns N, or defaultTimedFrames without the option. Prints the
+// usage and ends the process with status 1 if N is missing or is not a whole
+// number from 1 to maxTimedFrames.
+int takeTimedFrames(int& argc, char** argv) {
+    int timedFrames = defaultTimedFrames;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        char* end = nullptr;
+        const long value = i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (value < 1 || value > maxTimedFrames || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--frames N], N from 1 to %d\n", argv[0],
+                         maxTimedFrames);
+            std::exit(1);
+        }
+        timedFrames = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return timedFrames;
+}
+
+// Milliseconds per frame over timedFrames frames, after the warm-up.
+double millisecondsPerFrame(int timedFrames, const std::function<void()>& frame) {
     for (int i = 0; i < warmUpFrames; ++i) {
         frame();
     }
@@ -45,11 +76,12 @@
 
 int main(int argc, char** argv) {
     using namespace korvath;
+    const int timedFrames = takeTimedFrames(argc, argv);
     // The program's window, GL state, image library and shading context; its GLUT
     // callbacks stay registered but never run, as no main loop is entered.
     initGraphics(argc, argv);
     initExtensions();
-    const double empty = millisecondsPerFrame([] {
+    const double empty = millisecondsPerFrame(timedFrames, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
     });
@@ -65,9 +97,9 @@
     // The view the switch leaves the camera in, then the plain look-at from the
     // eye, where the landscape fills the window.
     scene.mouseView = composeViewMatrix(cameraState);
-    const double switchView = millisecondsPerFrame(sceneFrame);
+    const double switchView = millisecondsPerFrame(timedFrames, sceneFrame);
     scene.mouseView = Matrix4();
-    const double plainView = millisecondsPerFrame(sceneFrame);
+    const double plainView = millisecondsPerFrame(timedFrames, sceneFrame);
 
     std::printf("%d frames each, 800x600, shadow map %dx%d, %d + %d triangles\n", timedFrames,
                 scene.shadowMapSize, scene.shadowMapSize, scene.landscape->polygonCount,
